When one of the real pandoc tests fails or skips, its output often doesn't explain why. The skip messages say a program is not installed, although only a few fixed paths were checked. The docx, PDF, relative-path and option-lookalike checks report a bare false or a pair of equal numbers, so a missing output file looks the same as a wrong one. The temporary folder is deleted before anyone can look inside. Please make skips name the paths checked, make those checks describe the file they read, and have failed tests report what their folders held. What passes, fails or skips must not change.

These tests run a real pandoc, so a failure often depends on the machine: which version is present, what it writes, and where it writes it. The person reading the failure probably has only a build log and not that machine. The log therefore has to say what happened, and at present several places in this code say very little.

The first weak place is the skip. pandoc_installed checks /usr/bin/pandoc and /usr/local/bin/pandoc, and SetUp then skips with "pandoc is not installed". On a machine where pandoc sits in a home folder or under /opt, that sentence is false. The comment above pandoc_installed admits as much, but somebody reading the log never sees the comment. The PDF test has the same problem: it skips with "wkhtmltopdf is not installed" when find_pdf_engine returns the bare name, which only means that none of its candidate paths exists.

The second weak place is the group of checks that look at the written file without streaming anything. The docx and PDF tests wrap read_file(output).starts_with(...) in EXPECT_TRUE, so googletest can print only the expression and the value false. The relative-path test and the loop over option lookalikes compare the result of find with std::string::npos through EXPECT_NE. When that check fails, both operands are npos, so the message shows the same huge number twice.

What makes this worse is that read_file returns an empty string for a file that it cannot open. A converter that reports success but writes nothing, one that writes an empty file and one that writes the wrong format all end in the same output. Those are three different faults with three different places to look, so the message has to separate them.

Take the relative-path test as an example, and suppose that convert_file reports success but rel.html ends up somewhere other than TMPDIR. Today read_file gives "", find gives npos, and on a 64-bit machine the message compares 18446744073709551615 with itself. With the new check the message says that the path ending in tmp/rel.html does not exist, followed by the expected text <em>input</em> and an empty actual text. That already points at the working directory and not at the conversion.

For the docx test, suppose that out.docx holds the five bytes hello. Today the failure says that the value is false and that true was expected. With the new check it gives the path with "5 bytes read", the expected start as "PK\x03\x04" and the actual start as "hello". Anyone can see from this that pandoc wrote plain text where a zip archive was wanted.

I could append << read_file(output) to each of the four checks. That would be shorter, but it still would not separate a missing file from an empty one, and for a docx or a PDF it would pour raw binary into the log. Functions that return testing::AssertionResult fit better, because the condition and its explanation stay together and each call remains a single EXPECT_TRUE. I need two of them, file_starts_with and file_contains, because the signature checks and the text checks want different output.

For the signature checks I show only the first 80 bytes, and I write everything outside printable ASCII as \xNN. The backslash is escaped in the same way, so a literal backslash in the file cannot be mistaken for an escape. For the text checks I print the whole content unescaped. A complete HTML document can carry a long head before its body, and a short excerpt from the start could easily stop before the paragraph that the check is about. These inputs are tiny, so the full text should stay bearable in a log.

The conditions themselves must stay exactly as strict as they are now. file_starts_with succeeds when the bytes from read_file start with the mark, and file_contains succeeds when find does not return npos. A missing file still yields an empty string, which neither starts with nor contains a non-empty mark, so it still fails. The existence query runs only once a check has already failed, and it uses the std::error_code overload, so it does not throw while a failure is being described. I say "bytes read" and not "size" because an unreadable file would otherwise be reported with a length that nobody measured.

The third gap is the temporary folder. TempDir removes its folder and everything in it when the fixture is destroyed, so a failed test leaves nothing to inspect. TearDown runs before the members are destroyed, which makes it the right moment to report. It returns at once unless HasFailure() is true, so passing and skipped tests print nothing extra. After a failure it prints the name from find_pandoc, then the entries of root and of its tmp subfolder, with sizes for files and a trailing slash for folders. An output that landed in the wrong one of those two folders becomes visible straight away.

Keeping the folder on disk after a failure would be the other option. That would need a different TempDir, which other conversion tests probably share, and it would leave litter in /tmp on build machines where nobody can look at it anyway. Printing the listing gives most of the value without either cost. I send it to std::cout, because googletest writes its own report to standard output and the listing should appear next to the failure that it explains. The existing listing helper returns entries in directory order, so I sort them to make two logs easy to compare.

For the skips I move the two pandoc locations into an array, so that pandoc_installed and the skip message read the same data and cannot drift apart. The wkhtmltopdf message takes its paths from kPdfEngineCandidates, which the header documents as the places where find_pdf_engine looks. Both messages put each path in single quotes, since the Windows candidates contain spaces. I do not widen the search to PATH: that would change which machines run these tests, and that is a separate decision.

One limit remains, and I accept it: the report names the program that find_pandoc returns but not its version. Finding the version would mean starting another process from TearDown, after a test in which starting pandoc may be the very thing that went wrong. The path is usually enough for somebody with access to the machine to ask for the version themselves.

No new test case is needed, since the outcome of every check stays the same and only the text around a failure or a skip differs. What deserves a look in review is that equivalence, above all for an absent file. It is also worth breaking one expected string locally, once for the docx signature and once for the relative path, to confirm that the messages read well and that the folder listing follows them.

@@ -1,7 +1,14 @@
 // Real conversions with the installed pandoc (and wkhtmltopdf for PDF output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/conversion.h"
 #include "tests/unit/conversion_fixture.h"
@@ -13,20 +20,92 @@
 
 // Only the two usual install locations are checked; a pandoc found anywhere else makes these tests
 // skip.
+constexpr std::string_view kPandocPaths[] = {"/usr/bin/pandoc", "/usr/local/bin/pandoc"};
+
 bool pandoc_installed() {
-  return fs::exists("/usr/bin/pandoc") || fs::exists("/usr/local/bin/pandoc");
+  return std::ranges::any_of(kPandocPaths, [](std::string_view path) { return fs::exists(path); });
+}
+
+// The reason for a skip: the program and the paths where it was looked for.
+std::string not_found_at(std::string_view program, std::span<const std::string_view> paths) {
+  std::ostringstream out;
+  out << program << " was not found at any of the paths checked:";
+  for (const auto path : paths) out << " '" << path << "'";
+  return out.str();
+}
+
+// The first 80 bytes in quotes, with everything but printable ASCII written as \xNN.
+std::string excerpt(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, 80)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+  }
+  return out + "\"";
+}
+
+// read_file gives "" for a missing file as well, so a failure has to tell the two apart.
+std::string describe_file(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return path.string() + " does not exist";
+  return path.string() + " (" + std::to_string(bytes.size()) + " bytes read)";
+}
+
+testing::AssertionResult file_starts_with(const fs::path& path, std::string_view mark) {
+  const std::string bytes = read_file(path);
+  if (bytes.starts_with(mark)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_file(path, bytes) << "\nexpected start: "
+                                     << excerpt(mark) << "\nactual start: " << excerpt(bytes);
+}
+
+testing::AssertionResult file_contains(const fs::path& path, std::string_view text) {
+  const std::string content = read_file(path);
+  if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_file(path, content) << "\nexpected text: " << text
+                                     << "\nactual text: " << content;
+}
+
+// One line for each entry of a folder, sorted by name; files are given with their size.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<std::string> names = listing(folder);
+  std::ranges::sort(names);
+  std::ostringstream out;
+  out << folder.string() << ":\n";
+  if (names.empty()) out << "  (no entries)\n";
+  for (const auto& name : names) {
+    std::error_code error;
+    if (fs::is_directory(folder / name, error)) {
+      out << "  " << name << "/\n";
+      continue;
+    }
+    const auto size = fs::file_size(folder / name, error);
+    out << "  " << name << ": " << (error ? error.message() : std::to_string(size) + " bytes")
+        << "\n";
+  }
+  return out.str();
 }
 
 class RealPandocTest : public testing::Test {
  protected:
   void SetUp() override {
     // GTEST_SKIP in SetUp also skips the test body.
-    if (!pandoc_installed()) GTEST_SKIP() << "pandoc is not installed";
+    if (!pandoc_installed()) GTEST_SKIP() << not_found_at("pandoc", kPandocPaths);
     // The converter runs in TMPDIR, so pointing it inside root keeps relative paths within the
     // test folder.
     fs::create_directory(root / "tmp");
     set_env("TMPDIR", (root / "tmp").string());
     write_file(input, "# Title\n\nSome *emphasis* and a list:\n\n- one\n- two\n");
+  }
+
+  // root is removed together with the fixture, so a failed test reports here what it left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pandoc program: " << tessaflow::find_pandoc() << "\n"
+              << describe_folder(root.path()) << describe_folder(root / "tmp") << std::flush;
   }
 
   // Members are initialised in this order: guard saves TMPDIR first, then root is made, then input
@@ -53,17 +132,18 @@
   const auto result = convert_file(input, output, "markdown", "docx");
   ASSERT_TRUE(result.success) << result.message;
   // A docx is a zip archive, and zip files start with the local-header signature PK\3\4.
-  EXPECT_TRUE(read_file(output).starts_with("PK\x03\x04"));
+  EXPECT_TRUE(file_starts_with(output, "PK\x03\x04"));
 }
 
 TEST_F(RealPandocTest, MarkdownToPdfThroughWkhtmltopdf) {
   // find_pdf_engine returns the bare name wkhtmltopdf only when none of its candidate paths
   // exists; that is taken here to mean the engine is missing.
-  if (tessaflow::find_pdf_engine() == "wkhtmltopdf") GTEST_SKIP() << "wkhtmltopdf is not installed";
+  if (tessaflow::find_pdf_engine() == "wkhtmltopdf")
+    GTEST_SKIP() << not_found_at("wkhtmltopdf", tessaflow::kPdfEngineCandidates);
   const std::string output = (root / "out.pdf").string();
   const auto result = convert_file(input, output, "md", "pdf");
   ASSERT_TRUE(result.success) << result.message;
-  EXPECT_TRUE(read_file(output).starts_with("%PDF"));
+  EXPECT_TRUE(file_starts_with(output, "%PDF"));
 }
 
 TEST_F(RealPandocTest, RelativePathsAreResolvedInTheTemporaryDirectory) {
@@ -72,7 +152,7 @@
   // test's own directory.
   const auto result = convert_file("rel.md", "rel.html", "md", "html");
   ASSERT_TRUE(result.success) << result.message;
-  EXPECT_NE(read_file(root / "tmp" / "rel.html").find("<em>input</em>"), std::string::npos);
+  EXPECT_TRUE(file_contains(root / "tmp" / "rel.html", "<em>input</em>"));
 }
 
 TEST_F(RealPandocTest, MissingInputFailsWithPandocsOwnMessage) {
@@ -111,7 +191,7 @@
     const auto result = convert_file(c.input, c.output, "md", "html");
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_EQ(result.output_path, c.output);
-    EXPECT_NE(read_file(c.written).find(c.text), std::string::npos);
+    EXPECT_TRUE(file_contains(c.written, c.text));
   }
 }
 
